Destroying a top-level window leaves the windows it owns on screen, with an owner that no longer exists. DestroyWindow should destroy the same thread's owned windows first, and a procedure that asks again for a window already being destroyed should get success without starting over. An owner given as a child control should count as its top-level window. SetWindowLongPtrW should accept GWLP_HWNDPARENT to change a top-level window's owner, refusing dead layer handles and ownership loops. CreateWindowExW should return null, not a dead handle, when the new window is destroyed while it is being created or first shown.

The layer records an owner for top-level windows: the comment on `parent` in `LayerWindow` calls it "a child's parent; a top-level window's owner". In `CreateWindowExW`, however, the owner is used in only one way here. `TopLevelOf(parentWindow)` is found and its `QWindow` becomes the transient parent. That affects stacking, but it says nothing about lifetime.

`DestroyWindow` shows the consequence. It hides the window, calls `ForgetWindowInput`, sends `WM_DESTROY` and then destroys a copy of `window->children`. Owned windows are not in that list, because only windows made with `WS_CHILD` live inside a parent. Suppose top-level window A owns top-level window B, and the program calls `DestroyWindow(A)`. Today A gets its messages and goes away, while B stays alive and its record still names A. In the Windows design that this layer follows, B goes with A.

The owned windows have to go before the owner receives `WM_DESTROY`, so that their procedures can still talk to a live owner. I also want them gone before `ForgetWindowInput(handle)`, because closing an owned window may hand activation or focus back to the owner, and that should be forgotten too. The owner's own hide stays where it is, at the start. For A and B the new order is: A is hidden, B is destroyed completely, and then A gets `WM_DESTROY` and `WM_NCDESTROY`.

To find the owned windows I use `ThreadTopLevels`, which gives the calling thread's top-level windows with the newest last, and compare `parent` with the owner's handle. A separate list of owned handles would have to live in `LayerWindow`, whose header stays as it is, and it would need updating whenever an owner changes. Destroying a window is rare enough that one pass over the thread's windows costs little. Windows of other threads are left alone, because each window is used only on the thread that made it.

The pass must not hold `LayerWindow*` values while procedures run, since any of them may destroy another window. So I copy the handles first and look each one up again just before destroying it. The second lookup also checks that the window still has this owner, because an earlier procedure may have given it a different one. Going from newest to oldest removes a later dialog before an earlier window.

Comparing handles works only if the stored owner is always a top-level window. A caller may pass a button as the owner, and the transient parent is already taken from that button's top-level window. I therefore store that top-level window's handle as the owner as well. Otherwise B would be recorded as owned by the button, and destroying the window around the button would miss B. This has one visible effect: a query for the owner now gives the top-level window instead of the button. A handle that is not a live window of this thread, such as an X window id, is kept as given, with no transient parent.

Destroying owned windows makes an existing weakness easier to hit. Nothing in `DestroyWindow` notices that the same window is already being destroyed, because `destroyed` is set only after `WM_NCDESTROY`. A procedure that answers `WM_DESTROY` by calling `DestroyWindow` on its own window re-enters the function and gets `WM_DESTROY` again, without end. An owned dialog that closes its owner from its own `WM_DESTROY` would now cause the same loop across two windows.

Setting `destroyed` earlier would stop the loop, but it would break something the comment beside it protects: the procedure must reach its record through `LayerWindowOf` during both destroy messages. Instead I keep a per-thread list of windows whose destruction is running. A small scope object adds the handle on entry and removes it on return. These calls nest on one thread, so the last entry is always the first to finish. A repeated call returns TRUE at once, since the window is already on its way out, and the outer call completes the work.

A second pass belongs after `WM_NCDESTROY`. A procedure may open a window owned by the dying one while it handles `WM_DESTROY`, after the first pass has finished. Without the second pass that window would outlive its owner, just as B does today. I run the pass before `destroyed` becomes true, so the owner's record can still be looked up while the late window goes.

`SetWindowLongPtrW` has no way to change the owner. `GWLP_HWNDPARENT` reaches the `default` branch, which sets `ERROR_INVALID_INDEX` and returns 0. Once ownership decides lifetime, a program needs a way to detach a window that should outlive its owner. Passing null does that, and a live window of the thread becomes the new owner. A child keeps today's `ERROR_INVALID_INDEX`, because moving a child to another parent would also involve the `children` lists and the painting.

Two values have to be refused. A layer handle that is no live window of this thread gives `ERROR_INVALID_WINDOW_HANDLE`, because accepting it would recreate the dead owner this change is meant to remove. A loop gives `ERROR_INVALID_PARAMETER`. If A owns B and the caller asks for B to own A, the check starts at B, follows its owner to A, finds the window being changed and refuses. Asking for A to own itself fails on the first step. Creation cannot form a loop, since a new window owns nothing yet.

Creation needs care for the same reason. Today `CreateWindowExW` looks only at the answers to `WM_NCCREATE` and `WM_CREATE`. If the procedure destroys its window during `WM_CREATE` and returns 0, the comparison with -1 is false, so the caller gets the handle of a window that is gone. With owned windows destroyed along with their owner, destroying the owner inside `WM_CREATE` leads to the same place. The new code checks `window->destroyed` after each message and after `ShowWindow`. In this example it returns null with `ERROR_INVALID_PARAMETER`, the error a refused creation already gives. A procedure that returns -1 without destroying anything still has its window destroyed here.

Two things outside this code remain to be checked. A modal dialog's loop probably ends once its window is gone, but that should be confirmed for an owner destroyed while the dialog is open. Qt may also pass a changed transient parent to the window manager only when the window is next shown, so a visible window might keep its old stacking until then. Neither affects the lifetime rule.

Tests should use a procedure that records its messages. With A owning B, destroying A should record B's `WM_DESTROY` before A's and leave neither window alive; a chain of three should go from the innermost out. An owner passed as a child control should behave the same way. A procedure that calls `DestroyWindow` on its own window from `WM_DESTROY` should see that message exactly once. For `GWLP_HWNDPARENT`, I would cover detaching with null and then destroying the former owner, as well as both refusals with their error numbers. Finally, a window destroyed during its own `WM_CREATE` should make `CreateWindowExW` return null.

@@ -42,6 +42,10 @@
 // record stays alive after DestroyWindow erased it from the table.
 thread_local std::vector<std::shared_ptr<LayerWindow>> t_buried;
 
+// The windows whose DestroyWindow is still running on this thread, outermost first. Their records
+// are not marked destroyed yet, since their procedures still have messages to handle.
+thread_local std::vector<HWND> t_destroying;
+
 void AddClass(const wchar_t* name, WNDPROC proc, UINT style, HBRUSH background) {
   std::lock_guard<std::mutex> guard(g_tableLock);
   // A name already registered is overwritten.
@@ -51,6 +55,69 @@
 // Stores a system colour index plus one in place of a real brush, the form LayerWindow::background
 // allows: COLOR_BTNFACE becomes COLOR_BTNFACE + 1.
 HBRUSH SysColorBrush(int index) { return reinterpret_cast<HBRUSH>(static_cast<intptr_t>(index + 1)); }
+
+bool IsBeingDestroyed(HWND window) {
+  return std::find(t_destroying.begin(), t_destroying.end(), window) != t_destroying.end();
+}
+
+// Lists a window in t_destroying while its DestroyWindow runs. The calls nest on their thread, so
+// the last entry is always the first to finish.
+class DestroyScope {
+ public:
+  explicit DestroyScope(HWND window) { t_destroying.push_back(window); }
+  ~DestroyScope() { t_destroying.pop_back(); }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+// The window that owns when this handle is named as an owner: a child stands for the top-level
+// window it lies in. Null when the handle is not a live window of this thread.
+LayerWindow* OwnerWindowOf(HWND owner) { return TopLevelOf(LayerWindowOf(owner)); }
+
+// Records the owner of a top-level window and keeps the window above it. A handle that is not a
+// live window of this thread (an X window id, say) is kept as given, without a transient parent.
+void SetOwner(LayerWindow* window, HWND owner) {
+  LayerWindow* top = OwnerWindowOf(owner);
+  window->parent = top != nullptr ? top->handle : owner;
+  window->qt->setTransientParent(top != nullptr ? top->qt.get() : nullptr);
+}
+
+// SetWindowLongPtrW's GWLP_HWNDPARENT; a null owner detaches the window. On false the last error is
+// set and the owner is unchanged.
+bool ChangeOwner(LayerWindow* window, HWND owner) {
+  // A child stays with the parent it was made in.
+  if (window->child) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+  }
+  if (IsLayerHandle(owner) && OwnerWindowOf(owner) == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // A window may not own itself, neither directly nor through the windows it owns.
+  for (const LayerWindow* at = OwnerWindowOf(owner); at != nullptr; at = OwnerWindowOf(at->parent)) {
+    if (at == window) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  SetOwner(window, owner);
+  return true;
+}
+
+// Destroys this thread's top-level windows that belong to owner, the newest first.
+void DestroyOwnedWindows(HWND owner) {
+  // Handles, not records: the procedures called below may destroy any of these windows themselves.
+  std::vector<HWND> owned;
+  for (const LayerWindow* window : ThreadTopLevels()) {
+    if (window->parent == owner) owned.push_back(window->handle);
+  }
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    // Looked up again, since it may be gone or have another owner by now.
+    const LayerWindow* window = LayerWindowOf(*it);
+    if (window != nullptr && window->parent == owner) DestroyWindow(*it);
+  }
+}
 
 }  // namespace
 
@@ -207,21 +274,27 @@
     if (exStyle & WS_EX_TOOLWINDOW) flags |= Qt::Tool;
     window->qt->setFlags(flags);
     window->qt->setGeometry(window->rect);
-    if (LayerWindow* owner = TopLevelOf(parentWindow)) window->qt->setTransientParent(owner->qt.get());
+    SetOwner(window.get(), parent);
     // The image is at least 1 by 1 even for a zero-sized window.
     window->surface = QImage(window->rect.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     window->surface.fill(Qt::black);
   }
   CREATESTRUCTW create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), title, className,
                        exStyle};
-  // A zero answer to WM_NCCREATE, or -1 to WM_CREATE, undoes the creation through DestroyWindow.
-  if (!SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
-      SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    DestroyWindow(handle);
+  // The procedure may destroy the new window, its parent or its owner during any of these calls, so
+  // the record is checked after each one.
+  bool created = SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) && !window->destroyed &&
+                 SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) != -1 && !window->destroyed;
+  if (created && (style & WS_VISIBLE)) {
+    ShowWindow(handle, SW_SHOW);
+    created = !window->destroyed;
+  }
+  if (!created) {
+    // A zero answer to WM_NCCREATE, or -1 to WM_CREATE, undoes the creation through DestroyWindow.
+    if (!window->destroyed) DestroyWindow(handle);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
   return handle;
 }
 
@@ -231,7 +304,14 @@
   std::shared_ptr<LayerWindow> keep = SharedWindowOf(handle);
   LayerWindow* window = LayerWindowOrFail(handle);
   if (window == nullptr) return FALSE;
+  // Asked again by a procedure that runs below, its own or that of a child or an owned window: the
+  // outer call finishes the work.
+  if (IsBeingDestroyed(handle)) return TRUE;
+  DestroyScope scope(handle);
   if (window->style & WS_VISIBLE) ShowWindow(handle, SW_HIDE);
+  // Owned windows go while their owner can still answer them, and before its input is forgotten,
+  // since closing them may hand activation back to it.
+  if (!window->child) DestroyOwnedWindows(handle);
   ForgetWindowInput(handle);
   SendMessageW(handle, WM_DESTROY, 0, 0);
   // Copied because each child's DestroyWindow erases that child from this list while the loop
@@ -239,6 +319,8 @@
   const std::vector<HWND> children = window->children;
   for (HWND child : children) DestroyWindow(child);
   SendMessageW(handle, WM_NCDESTROY, 0, 0);
+  // Once more, for windows that a procedure opened for this owner during the destroy messages.
+  if (!window->child) DestroyOwnedWindows(handle);
   // Set only after WM_NCDESTROY, so the procedure still reaches its record through LayerWindowOf
   // during both destroy messages.
   window->destroyed = true;
@@ -295,6 +377,9 @@
     case GWL_EXSTYLE: window->exStyle = static_cast<LONG>(value); break;
     case GWLP_USERDATA: window->userData = value; break;
     case DWLP_MSGRESULT: case DWLP_DLGPROC: case DWLP_USER: window->dialogSlots[index / 8] = value; break;
+    case GWLP_HWNDPARENT:
+      if (!ChangeOwner(window, reinterpret_cast<HWND>(value))) return 0;
+      break;
     default:
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
